The interactive tests leave some of what they are about unchecked. Nothing shows that messages and rows reach the terminal while a batch is still running, or that the prompt stays away until it ends. The second run of `GO 2` is checked only by its row count. The history is said to be read back, yet no check shows that a later session keeps the earlier entries. Please cover these points. Waiting for output should also take a caller-chosen time limit, 10 s by default, measured in real time, so that a test can tell that something has not been printed yet.

The comments in this test promise more than the checks prove. The history comment says that the next session starts with what was kept, but what follows it only waits for the prompt and begins to leave. A program that discarded the old entries on start would pass. I want the checks to catch up with the comments, and the terminal helper needs one small option for that.

The option belongs in `expect`. Today it makes at most 100 passes, each of which searches `seen_` from `from_` and then polls for up to 100 ms. A test can therefore wait for something to appear, but it cannot economically say that something has not appeared: a negative answer on a silent terminal costs the full 10 s. That is probably why the Ctrl-C test just sleeps for 200 ms before sending the key, which says nothing about what the terminal shows in that time.

The pass count is also a poor clock. A pass that finds data returns from `poll` at once, so the limit really counts chunks of output plus silent intervals. If 100 small chunks arrive 10 ms apart, `expect` gives up after about one second, although its comment gives 10 s as the bound. Moreover, the chunk read in the hundredth pass is appended to `seen_` but never searched, so a text that arrives there is reported as missing.

I give `expect` a second parameter, `within`, with a default of 10 s, so every call with one argument stays valid. The function computes a deadline on `steady_clock` and hands the remaining time to `poll`. The search comes before the deadline check in every pass, so whatever was read last is always examined. With the same 100 chunks, the new loop keeps reading until the text appears or 10 s have really passed.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once nothing is left, the loop breaks and the function returns false. An interrupted `poll` simply leads to another pass with a recomputed remainder, so it can neither extend the limit nor cut it short.

A false result leaves `from_` where it was. This matters for the negative use: `EXPECT_FALSE(t.expect("1> ", 500ms))` consumes nothing, and the later `expect` for the prompt searches from the same place. One limit remains: `expect` also returns false when the read fails because the program has ended. A negative check alone would then pass, so I always follow it with a positive one, which a dead program cannot satisfy.

I considered a separate function for absence that sleeps and then searches. It would duplicate the reading loop, and it would wait the whole time even when the unwanted text had already arrived. With the parameter, an unwanted prompt ends the wait immediately and fails the test. The tests also read uniformly, because presence and absence are asked with the same call.

For the running batch I script a reply of a message, two rows, a delay of 130 s and a final DONE. The delay is far longer than the default wait, so seeing `half way`, `early` and `next` within 10 s each proves that they were printed before the batch ended. I prefer this to a delay of a second or two followed by more rows, because such a test would depend on how quickly a loaded machine gets to its first read. The library's streaming interface promises a message event as soon as the server sends it, and row events while the script runs, so this expectation rests on documented behaviour.

After the rows, the test asks that no `1> ` appears for 500 ms and that the server has received no ATTENTION yet. Then it presses Ctrl-C and expects the cancellation text, the prompt and at least one ATTENTION. This is a different moment from the existing case, where `stall` sends nothing before its delay. Here the cancel arrives after a complete result set, while the program waits for what comes next. An ordinary batch afterwards shows that the session at the terminal is still usable.

In the existing Ctrl-C test I replace the fixed sleep by the negative check with the same 200 ms. Before it, the test has to step past `2> `. The line editor might redraw the current line while keys are typed, and a redrawn `1> ` could then be mistaken for the prompt coming back. Once `2> ` has been matched, any later `1> ` can only be the prompt of a new batch. I also check that `stall` reaches the server exactly once.

The table checks get one fixture helper, `expect_tables`, which looks for `first`, `second` and `(2 rows)` in order for each run, and then for the prompt. Take `GO 2` as an example. Today, output whose second run prints only `(2 rows)` passes, because just that text is awaited twice. With the helper, the second pass fails at `first`, and the trace says that it was table 2 of 2. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

For the history I place another session between the first one and the one that leaves by Ctrl-D. It runs the same batch with `GO 3`, leaves by `:quit`, and the file is read again. The entry `GO\0402` from the first session must still be there, and `GO\0403` must stand after it. If the old entries were dropped on start, the first of these checks would fail, whereas today nothing would notice. The server must also have received the batch six times in all: three from the first session and three from this one.

I end that session by `:quit` on purpose. The first session already shows that the file is written on this way out, so the new checks rest on something the test has established. The Ctrl-D session stays as it is, with a comment of its own, because its job is the exit. I also considered recalling an old line with a history key, but which entry comes up first depends on whether `:quit` itself is stored, which would still have to be checked. The file gives a firmer answer.

Nothing is loosened. The row and prompt checks that move into the helper are still made, in the same order, and the `GO 2` and post-cancel cases now also require the rows themselves. The remark about keys typed before the prompt stays next to the call that now waits for it. The new test takes about half a second longer than its output needs, because of the negative check. The 130 s delay ends early on the ATTENTION, so it costs nothing as long as cancelling works.

@@ -46,16 +46,21 @@
     }
     if (master_ >= 0) close(master_);
   }
-  // Reads until the output since the last call holds `part` (10 s at most).
-  bool expect(const std::string &part) {
-    for (int i = 0; i < 100; ++i) {
+  // Reads until the output since the last match holds `part`, for `within` at
+  // most. When it does not, the next call searches from the same place: a
+  // short `within` can tell that something has not been printed yet.
+  bool expect(const std::string &part, std::chrono::milliseconds within = 10s) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
       const auto at = seen_.find(part, from_);
       if (at != std::string::npos) {
         from_ = at + part.size();
         return true;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) {
+      if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return false;
@@ -116,6 +121,23 @@
   }
   std::vector<std::string> args() const {
     return {"query", "-S", "127.0.0.1," + std::to_string(server.port()), "--user", "sa"};
+  }
+  // Waits for the table of "SELECT v FROM t", rows and count, `times` times
+  // over, and then for the prompt of the next batch.
+  void expect_tables(terminal_session &t, int times) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("table " + std::to_string(i) + " of " + std::to_string(times));
+      for (const char *part : {"first", "second", "(2 rows)"})
+        ASSERT_TRUE(t.expect(part)) << "no " << part << " in: " << t.seen();
+    }
+    ASSERT_TRUE(t.expect("1> ")) << t.seen();
+  }
+  // How many times the server was sent exactly `sql`.
+  int runs_of(const std::string &sql) const {
+    int n = 0;
+    for (const auto &b : server.batches())
+      if (b.sql == sql) ++n;
+    return n;
   }
   std::string home_;
 };
@@ -133,14 +155,9 @@
     ASSERT_TRUE(t.expect("3> ")) << t.seen();
     EXPECT_TRUE(server.batches().empty());  // nothing is sent before GO
     t.type("go\r");
-    ASSERT_TRUE(t.expect("first")) << t.seen();
-    ASSERT_TRUE(t.expect("second")) << t.seen();
-    ASSERT_TRUE(t.expect("(2 rows)")) << t.seen();
-    ASSERT_TRUE(t.expect("1> ")) << t.seen();
+    ASSERT_NO_FATAL_FAILURE(expect_tables(t, 1));
     t.type("SELECT v\rFROM t\rGO 2\r");
-    ASSERT_TRUE(t.expect("(2 rows)")) << t.seen();
-    ASSERT_TRUE(t.expect("(2 rows)")) << t.seen();
-    ASSERT_TRUE(t.expect("1> ")) << t.seen();
+    ASSERT_NO_FATAL_FAILURE(expect_tables(t, 2));
     t.type_at_prompt(":quit\r");
     EXPECT_EQ(t.wait_exit(), 0) << t.seen();
   }
@@ -152,7 +169,25 @@
   EXPECT_NE(history.find("\nFROM\\040t\n"), std::string::npos) << history;
   EXPECT_NE(history.find("\nGO\\0402\n"), std::string::npos) << history;
 
-  // The history is read back: the next session starts with it, and Ctrl-D leaves.
+  // The history is read back: the next session starts with it, and its own
+  // lines are kept after the ones already there.
+  {
+    terminal_session next(args(), home_);
+    ASSERT_TRUE(next.expect("1> ")) << next.seen();
+    next.type("SELECT v\rFROM t\rGO 3\r");
+    ASSERT_NO_FATAL_FAILURE(expect_tables(next, 3));
+    next.type_at_prompt(":quit\r");
+    EXPECT_EQ(next.wait_exit(), 0) << next.seen();
+  }
+  EXPECT_EQ(runs_of("SELECT v\nFROM t"), 6);
+  const std::string both = qvtest::file_text(home_ + "/.dbdesk_history");
+  const auto earlier = both.find("\nGO\\0402\n");
+  const auto later = both.find("\nGO\\0403\n");
+  ASSERT_NE(earlier, std::string::npos) << both;
+  ASSERT_NE(later, std::string::npos) << both;
+  EXPECT_LT(earlier, later) << both;
+
+  // Ctrl-D at the prompt leaves as :quit does.
   terminal_session again(args(), home_);
   ASSERT_TRUE(again.expect("1> ")) << again.seen();
   again.type_at_prompt("\x04");
@@ -165,9 +200,10 @@
   terminal_session t(args(), home_);
   ASSERT_TRUE(t.expect("1> ")) << t.seen();
   t.type("stall\rGO\r");
+  ASSERT_TRUE(t.expect("2> ")) << t.seen();
   for (int i = 0; i < 200 && server.batches().empty(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_FALSE(server.batches().empty());
-  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(t.expect("1> ", 200ms)) << t.seen();  // no prompt while the batch runs
   t.type("\x03");
   ASSERT_TRUE(t.expect("cancelled by the caller")) << t.seen();
   ASSERT_TRUE(t.expect("1> ")) << t.seen();
@@ -175,10 +211,44 @@
   t.type("\x03");  // at the prompt
   std::this_thread::sleep_for(200ms);
   t.type("SELECT v\rFROM t\rGO\r");
-  ASSERT_TRUE(t.expect("(2 rows)")) << t.seen();
-  ASSERT_TRUE(t.expect("1> ")) << t.seen();  // keys typed before the prompt would meet a cooked terminal
+  // Up to the prompt: keys typed before it would meet a cooked terminal.
+  ASSERT_NO_FATAL_FAILURE(expect_tables(t, 1));
+  EXPECT_EQ(runs_of("stall"), 1);
   t.type_at_prompt("\x04");
   EXPECT_EQ(t.wait_exit(), 0) << t.seen();
 }
 
+// Messages and rows are printed while their batch still runs: the server
+// holds the end of the reply back for far longer than expect() waits. The
+// prompt stays away until the batch is over, here by Ctrl-C.
+TEST_F(DbdeskInteractive, MessagesAndRowsAreShownWhileTheBatchRuns) {
+  tds::ResultSet rs;
+  rs.columns = {{"v", Type::NVarChar, 40, 0, 0, true}};
+  rs.rows = {{"early"}, {"next"}};
+  server.on("EXEC slow", {tds::print("half way"), rs, tds::Delay{130s}, tds::DoneNoCount{}});
+
+  terminal_session t(args(), home_);
+  ASSERT_TRUE(t.expect("1> ")) << t.seen();
+  t.type("EXEC slow\r");
+  ASSERT_TRUE(t.expect("2> ")) << t.seen();
+  t.type("GO\r");
+  ASSERT_TRUE(t.expect("half way")) << t.seen();
+  ASSERT_TRUE(t.expect("early")) << t.seen();
+  ASSERT_TRUE(t.expect("next")) << t.seen();
+  EXPECT_FALSE(t.expect("1> ", 500ms)) << t.seen();
+  EXPECT_EQ(server.attentions(), 0);
+
+  t.type("\x03");
+  ASSERT_TRUE(t.expect("cancelled by the caller")) << t.seen();
+  ASSERT_TRUE(t.expect("1> ")) << t.seen();
+  EXPECT_GE(server.attentions(), 1);
+  EXPECT_EQ(runs_of("EXEC slow"), 1);
+
+  // The next batch runs as usual.
+  t.type_at_prompt("SELECT v\rFROM t\rGO\r");
+  ASSERT_NO_FATAL_FAILURE(expect_tables(t, 1));
+  t.type_at_prompt("\x04");
+  EXPECT_EQ(t.wait_exit(), 0) << t.seen();
+}
+
 }  // namespace
